The record date tests stop short of the boundaries they describe. The two-digit years jump from '70 to '99, so the turn from 2079 to 1980 is untested. Save As is tried only at noon, when the UTC day and the local day agree in both zones used, and no zone lies west of UTC. A .000 record with a two-digit year is never saved and reopened. Please cover the years on both sides of the turn, a zone west of UTC, the first and last second of the range in Save As, and a VMD copy of a .000 record.

These tests state a precise rule: a two-digit year means the year from 1980 to 2079 that ends in it, and a date outside 1980 to 2037 is refused. The cases should therefore sit on the points where the answer changes. Several do, such as '37 and '38, but a few of the most telling points are missing. Nothing here suggests that the program is wrong. The need is that some plausible mistakes in it would pass unnoticed.

The first gap is in the two-digit years. The present table goes "00", "37", "38", "69", "70", "99". Between '70, which is refused as 2070, and '99, which opens as 1999, the century must turn somewhere, and the table does not say where. If the program split the centuries at 90, '70 would still give 2070 and '99 would still give 1999, so all six cases would pass. Yet '80 would then become 2080 and be refused, although it means 1980.

Adding "79" and "80" closes that gap exactly. With "79" the tool has to exit with 1 and name 2079-04-18, because the sample's day is 18 April. With "80" it has to open and show 1980Y4M18D. A split at any other year moves at least one of the two into the wrong century. More years between them and their neighbours would only repeat what these two settle, so I leave the others out.

The second gap is in the Save As test. It stores each date at 12:00:00 local time and runs in UTC0 and CST-8. In CST-8, noon on 1980-01-01 is 04:00 UTC on the same day. A writer that took the calendar day from UTC instead of the local clock would therefore write 1980-01-01 in both zones, and the test would accept it. The eastern zone is there to catch that kind of mistake, but at noon it cannot.

The first second of 1980 does show it. In CST-8, midnight on 1980-01-01 is 16:00 UTC on 1979-12-31, so a writer using the UTC day would be off by one day, and by one year as well. The last second of 2037 does not help in that zone, because it is 15:59:59 UTC on the same day. To get a difference at the end of the range, the test needs a zone west of UTC.

That is why I add "EST5" to kZones. There, 2037-12-31 23:59:59 is 04:59:59 UTC on 2038-01-01, so mixing up the two clocks at the end of the range becomes visible. Both seconds still fit the 32-bit field that PutI32 fills. "EST5" is a plain POSIX value with no daylight saving rule, like the two already there, so the expected seconds do not depend on a zone database.

Since kZones is shared, the western zone also reaches the two-digit years and the stored VMD dates. In the VMD test, the refused dates get their expected day from LocalDay, which follows the zone in force, so the checks there can stay as they are. The comment above that test needs a correction, though. It says which of the days 0, -1 and INT_MIN stand for move east of UTC. West of UTC it is the day for 0 that moves: it becomes 1969-12-31, while the other two keep their UTC day.

In the Save As table I keep the noon entries and put the two outermost seconds beside them. Replacing noon would save some time, but it would also drop a check that exists today, and noon remains useful: if noon passes and midnight fails, the fault lies in the clock handling and not in the format's range of years. Two entries now share the same shown day, so the trace has to include the hour, or a failure would not say which of them it came from.

The third gap concerns the .000 record. The Save As test starts from a VMDX sample whose seconds the test writes itself, so its 1999 entry never passes through the parsing of a two-digit year, although the comment above the test calls it a two-digit year's date. I correct that comment and add a separate test that starts from the text record with '80, '99 and '37, saves it and reopens the copy. With '99, the copy has to show 1999, 4 and 18.

For that copy I ask for the VMD2 extension. The program writes a plain VMD name as either .VMD or .VMD2, depending on the record's sensor mode, and I do not want the test to rest on the mode of the text sample. VMD2 always writes the name that was asked for. I considered running the text record through every extension as well, but the table in the existing test already exercises the formats. What is missing is the path from a parsed year to stored seconds, and one VMD copy covers it.

Saving now happens in two tests, so the call belongs in a small helper beside OpenEnglish, with the same desktop language. The new test makes the same check as the existing one that no message containing "a test is dated" appears on the error stream. It compares days through DayOf, so it does not depend on how the copy spells its date.

The cost is run time, since each case starts the tool as a child process. The Save As test goes from three dates in two zones to five dates in three zones, which is two and a half times as many combinations. I accept that because each added entry marks a boundary. What remains to be confirmed by running the suite is that each format probably keeps the time closely enough for the last second of 2037 to stay on its own day. The stated promise about the edges of the range requires exactly that.

@@ -9,7 +9,7 @@
 // from 1980 to 2079 ending in it (a pile test of '99 is 1999, of '25 is
 // 2025); a date outside 1980 to 2037, the years every format keeps, is
 // refused on open, naming it; and every format Save As writes keeps the
-// dates at the edges of that range, in a zone east of UTC as at UTC.
+// dates at the edges of that range, in a zone east or west of UTC as at UTC.
 #include "LocalTime.h"
 #include "QueryToolRun.h"
 #include "SaveAsChoice.h"
@@ -83,7 +83,15 @@
     return RunQueryTool({QStringLiteral("open"), path}, {}, {}, QStringLiteral("en_US.UTF-8"));
 }
 
-constexpr const char* kZones[] = {"UTC0", "CST-8"};
+ToolRun SaveAsEnglish(const QString& record, const QString& copy)
+{
+    return RunQueryTool({QStringLiteral("save-as"), record, QStringLiteral("--out"), copy}, {}, {},
+                        QStringLiteral("en_US.UTF-8"));
+}
+
+// At UTC, east of it and west of it: the first second of a local day is the
+// day before at UTC in the east, the last second the day after in the west.
+constexpr const char* kZones[] = {"UTC0", "CST-8", "EST5"};
 
 } // namespace
 
@@ -98,7 +106,10 @@
         const char* yy;
         std::optional<int> year; // none: refused
         int named;               // the year the refusal names
-    } cases[] = {{"00", 2000, 0}, {"37", 2037, 0}, {"38", {}, 2038}, {"69", {}, 2069}, {"70", {}, 2070}, {"99", 1999, 0}};
+    } cases[] = {{"00", 2000, 0}, {"37", 2037, 0}, {"38", {}, 2038}, {"69", {}, 2069}, {"70", {}, 2070},
+                 // The last of the hundred years a two-digit year can mean,
+                 // and the first.
+                 {"79", {}, 2079}, {"80", 1980, 0}, {"99", 1999, 0}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const char* zone : kZones) {
@@ -129,9 +140,43 @@
     }
 }
 
+// The .000 sample with a two-digit year, saved as a VMD file: the copy
+// reopens on the day that year means, in the first and the last year of the
+// range and in 1999. The copy is a .VMD2, written under that name whatever
+// the record's sensor mode.
+TEST(RecordDatesToolTest, AVmdCopyKeepsTheDayATwoDigitYearMeans)
+{
+    const QByteArray sample = ReadAll(Sample("P07-20.000"));
+    ASSERT_TRUE(sample.contains("18-April-25"));
+    const struct {
+        const char* yy;
+        int year;
+    } cases[] = {{"80", 1980}, {"99", 1999}, {"37", 2037}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* zone : kZones) {
+        const TimeZoneScope scope(zone);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(zone) + " '" + c.yy);
+            QByteArray bytes = sample;
+            bytes.replace("18-April-25", QByteArray("18-April-") + c.yy);
+            const QString record = dir.filePath(QStringLiteral("dated.000"));
+            ASSERT_NO_FATAL_FAILURE(WriteAll(record, bytes));
+            const QString copy = dir.filePath(QStringLiteral("copy.VMD2"));
+            const ToolRun saved = SaveAsEnglish(record, copy);
+            ASSERT_EQ(saved.exitCode, 0) << saved.err;
+            EXPECT_EQ(saved.err.find("a test is dated"), std::string::npos) << saved.err;
+            const ToolRun reopened = OpenEnglish(copy);
+            ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
+            EXPECT_EQ(DayOf(TestInfo(reopened)), (std::vector<int>{c.year, 4, 18}));
+        }
+    }
+}
+
 // A VMD record's test and construction dates are 32-bit seconds: 0, -1 and
 // INT_MIN (1970-01-01, 1969-12-31 and 1901-12-13 at UTC, a day later east of
-// it for the last two) and the seconds just outside 1980 to 2037 in the
+// it for the last two, a day earlier west of it for the first) and the
+// seconds just outside 1980 to 2037 in the
 // zone's own calendar are refused naming the day; the edges themselves open
 // as those days.
 TEST(RecordDatesToolTest, VmdDatesOutsideTheRangeAreRefusedNamingThem)
@@ -179,8 +224,9 @@
     }
 }
 
-// Every format Save As writes keeps the first and the last day of the range
-// and a two-digit year's date: the copy reopens on the day the record shows.
+// Every format Save As writes keeps the first and the last day of the range,
+// at noon and at the range's first and last second, and a day of 1999: the
+// copy reopens on the day the record shows.
 // An X01 file is written for the other analyser and refused on open, so its
 // day is not read back.
 TEST(RecordDatesToolTest, EveryFormatKeepsTheDatesAtTheEdgesOfTheRange)
@@ -192,22 +238,27 @@
     for (const char* zone : kZones) {
         const TimeZoneScope scope(zone);
         const struct {
-            int year, month, day;
+            int year, month, day, hour, minute, second;
             const char* shown;
-        } dates[] = {{1980, 1, 1, "1980Y1M1D"}, {1999, 4, 18, "1999Y4M18D"}, {2037, 12, 31, "2037Y12M31D"}};
+        } dates[] = {{1980, 1, 1, 0, 0, 0, "1980Y1M1D"},
+                     {1980, 1, 1, 12, 0, 0, "1980Y1M1D"},
+                     {1999, 4, 18, 12, 0, 0, "1999Y4M18D"},
+                     {2037, 12, 31, 12, 0, 0, "2037Y12M31D"},
+                     {2037, 12, 31, 23, 59, 59, "2037Y12M31D"}};
         for (const auto& date : dates) {
             QByteArray bytes = sample;
-            PutI32(bytes, kTestDate, LocalSeconds(date.year, date.month, date.day, 12, 0, 0));
+            PutI32(bytes, kTestDate,
+                   LocalSeconds(date.year, date.month, date.day, date.hour, date.minute, date.second));
             const QString record = dir.filePath(QStringLiteral("dated.VMDX"));
             ASSERT_NO_FATAL_FAILURE(WriteAll(record, bytes));
             ASSERT_EQ(TestInfo(OpenEnglish(record))[QStringLiteral("test_date")].toString().toStdString(), date.shown);
             for (const std::string& extension : SaveAsChoice::Extensions()) {
-                SCOPED_TRACE(std::string(zone) + ", " + date.shown + " as ." + extension);
+                SCOPED_TRACE(std::string(zone) + ", " + date.shown + " at " + std::to_string(date.hour) + " h as ."
+                             + extension);
                 // The second arrangement's .VMD is written as .VMD2; the
                 // sample is of the first.
                 const QString out = dir.filePath(QString::fromStdString("copy." + extension));
-                const ToolRun saved = RunQueryTool({QStringLiteral("save-as"), record, QStringLiteral("--out"), out}, {},
-                                                   {}, QStringLiteral("en_US.UTF-8"));
+                const ToolRun saved = SaveAsEnglish(record, out);
                 ASSERT_EQ(saved.exitCode, 0) << saved.err;
                 EXPECT_EQ(saved.err.find("a test is dated"), std::string::npos) << saved.err;
                 if (extension == "X01")
